Three of the free-form tests can pass although the splitter leaves wrong files behind. The extraction test compares file names but not what each extracted file holds. The test of a namesake beside other units checks only the echo and the source, so a missing or damaged `other.f90` goes unnoticed. The test of a unit without lines looks only at `k.f90` and ignores the other files. Each of these tests should compare everything in its directory, names and contents, with what the source calls for, so that misplaced lines or stray files make it fail.

These three tests exist to show that the right lines end up in the right files, yet each of them stops short of checking that. They read the exit status and standard error, and then look at only part of the directory. A splitter that echoes the correct names while writing wrong bytes can pass all three, which is the worst kind of hole for a tool whose whole job is distributing bytes.

The extraction test is the clearest case. Its table holds a `std::vector<std::string>` of file names per row, and the loop adds `src.f90`, sorts, and compares with `list_dir`. The only content read in the loop is that of `src.f90` itself. The comment after the loop introduces a separate look at the first file and the lines before its unit, but that concerns one file and leaves the rows of the table without any expected content.

Take the row that selects `AV`, with the echo `av.f90` and then `av.2.f90`. Suppose the splitter wrote the lines of the first subroutine into both files. The present loop sees the names `av.2.f90`, `av.f90` and `src.f90`, finds them equal to its sorted list, and passes. With contents in the table, `av.2.f90` must hold `subroutine av(x)` and its `end`, so the same wrong run fails. This row matters because two units share one name, and mixing them up is the natural mistake.

The namesake test has a similar gap. In the second order, the module `other` comes first and its name is expected in the echo before the refusal. The test then compares the source `foo.f90` with its former text and stops. If the refusal removed `other.f90`, or left it empty, `r.out` would still be `other.f90` and a line end, and every present check would hold. In the first order nothing is echoed, but a stray `other.f90` in the directory would not be noticed either.

The test of a unit without lines reads `k.f90` and expects it to be empty. That is its main point, but the source also contains a module `m` and a subroutine `t`. The line that closes `m` holds the whole of module `k`, so that line has to land in `m.f90`. A run that emptied `k.f90` but lost this line altogether would pass today. For the `-e k` way there is a further question, namely whether `m.f90` or `t.f90` appears although neither unit was picked, and nothing asks it.

The cause is the same in all three: the expectation is written as names, or as one file, where it should be a whole directory. `files_of` in the harness already returns the content of every entry by name as a `std::map<std::string, std::string>`. Comparing that map with an expected one covers missing files, extra files and wrong contents in a single check, so I prefer it to a `read_file` for each name beside the existing listing.

The expected contents should not be typed a second time next to the source, because two copies can drift apart. I build each source from named pieces instead and let the tables refer to the same pieces. In the extraction test these are `av`, `tools`, `second_av`, `main_program` and `too_long`, joined with the text of `src` in the present order. The joined text is byte for byte the present one, so the splitter receives the same input as before and the numbers in `z00004.f90` and `z00006.f90` still hold.

The source is part of the directory in all three tests, so it goes into the expected map just before the comparison. That keeps the check that the source is intact in the namesake and extraction tests, and the one that `k.f90` is empty, since an empty string is an ordinary value in the map. The single-file reads in those loops then become redundant and can give way to the stronger comparison without losing anything. For the unit without lines, the check on `s.f90` is new.

Echo order needs some care, because a map runs in name order. In the extraction table I keep the echo in its own field: `av.f90` is echoed before `av.2.f90`, while the map sorts them the other way round. In the namesake test at most one file is written, so deriving the echo from the map's keys is safe there, as it was from the vector.

For the unit without lines, the operand and the name on standard input both run over the whole source, so they share one expectation: `m.f90`, an empty `k.f90` and `t.f90`. The extracted way expects only the empty `k.f90`. I turn the inline list of ways into a table, because a fourth field would make the `for` header hard to read. I leave the echo out of this test, since its subject is what the files hold.

A helper that adds the source to the map and compares would save little. The pattern is three short lines in each place, and writing it out keeps a failure's reported line inside the test concerned. The existing `SCOPED_TRACE` labels still say which row went wrong, and `EXPECT_EQ` prints both maps. The texts are small, the longest being the source with its name of 252 characters, so the output on a mismatch stays readable.

What has to be pinned down follows from the rule that a unit's file holds its own lines and any held before them. For extraction, the comment line goes with the first `av`, and every other piece is exactly one unit. The row that picks nothing still expects no file besides the source. No status, echo or message expectation changes, so a splitter that already distributes lines correctly should pass as before, and only one that misplaces them is caught.

@@ -278,10 +278,12 @@
 TEST(FreeForm, ANamesakeBesideOtherUnitsIsRefused) {
   // Refused at the next unit's header when it comes first, at the end of
   // the source when it comes last; the source is intact either way.
-  const std::string sources[] = {MODULE_FOO + "module other\nend module\n", "module other\nend module\n" + MODULE_FOO};
-  // Paired with sources by index. In the second order the other module is complete and echoed
-  // before the namesake is reached, so the refusal comes after one name has already been printed.
-  const std::vector<std::string> echoed[] = {{}, {"other.f90"}};
+  const std::string other = "module other\nend module\n";
+  const std::string sources[] = {MODULE_FOO + other, other + MODULE_FOO};
+  // The files written besides the source, paired with sources by index. In the second order the
+  // other module is complete and echoed before the namesake is reached, so the refusal comes after
+  // one name has already been printed, and that file stays.
+  const std::map<std::string, std::string> written[] = {{}, {{"other.f90", other}}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     TempDir dir;
@@ -289,10 +291,13 @@
     RunResult r = run_here(dir, {"foo.f90"});
     EXPECT_EQ(r.exit_status, 1);
     std::string out;
-    for (const std::string& name : echoed[i]) out += name + "\n";
+    for (const auto& [name, content] : written[i]) out += name + "\n";
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "unitsplit: foo.f90: output file is a source of this run\n");
-    EXPECT_EQ(read_file(dir / "foo.f90"), sources[i]);
+    // The whole directory: the source as it was, and no file that was not echoed.
+    std::map<std::string, std::string> files = written[i];
+    files["foo.f90"] = sources[i];
+    EXPECT_EQ(files_of(dir.path()), files);
   }
 }
 
@@ -449,14 +454,22 @@
 // A unit whose file holds no line still replaces the file of its name
 // from before the run: the file is emptied, as a longer one is cut back.
 TEST(FreeForm, AUnitWithoutLinesEmptiesTheFileOfItsNameFromBeforeTheRun) {
-  const std::string source = "module m\nend module m; module k; end module k\nsubroutine t\nend\n";
+  // The line that holds all of k also ends m, so it belongs to m's file.
+  const std::string m = "module m\nend module m; module k; end module k\n", t = "subroutine t\nend\n";
+  const std::string source = m + t;
+  const std::map<std::string, std::string> every_unit = {{"m.f90", m}, {"k.f90", ""}, {"t.f90", t}};
   struct Way {
     const char* label;
     std::vector<std::string> args;
     std::string stdin_data;
+    std::map<std::string, std::string> files;  // besides the source
   };
-  for (const Way& way : {Way{"operand", {"s.f90"}, ""}, Way{"extracted", {"-e", "k", "s.f90"}, ""},
-                         Way{"name on standard input", {"--free"}, "s.f90\n"}}) {
+  const Way ways[] = {
+      {"operand", {"s.f90"}, "", every_unit},
+      {"extracted", {"-e", "k", "s.f90"}, "", {{"k.f90", ""}}},
+      {"name on standard input", {"--free"}, "s.f90\n", every_unit},
+  };
+  for (const Way& way : ways) {
     SCOPED_TRACE(way.label);
     TempDir dir;
     write_file(dir / "s.f90", source);
@@ -466,7 +479,10 @@
     RunResult r = run_here(dir, way.args, way.stdin_data);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir / "k.f90"), "");
+    // The units around the empty one keep their lines, and one not picked gets no file.
+    std::map<std::string, std::string> files = way.files;
+    files["s.f90"] = source;
+    EXPECT_EQ(files_of(dir.path()), files);
   }
 }
 
@@ -694,9 +710,13 @@
   // Six units in order: av, tools, a second av that becomes av.2.f90, a main program numbered
   // z00004, src, and one whose name is a byte too long, z00006. The unit src would be written over
   // its own source, so a run of every unit could not be used here.
-  const std::string source =
-      "! about av\nsubroutine av\nend\nmodule Tools\nend module\nsubroutine av(x)\nend\n"
-      "x = 1\nend\nsubroutine src\nend\nsubroutine " + std::string(252, 'b') + "\nend\n";
+  // Each piece is what the file of its unit holds, so the table below refers to the pieces.
+  const std::string av = "! about av\nsubroutine av\nend\n";
+  const std::string tools = "module Tools\nend module\n";
+  const std::string second_av = "subroutine av(x)\nend\n";
+  const std::string main_program = "x = 1\nend\n";
+  const std::string too_long = "subroutine " + std::string(252, 'b') + "\nend\n";
+  const std::string source = av + tools + second_av + main_program + "subroutine src\nend\n" + too_long;
   struct Extraction {
     // A unit's name is matched without regard to case and picks all units that bear it, so AV
     // gives two files. An output name picks the one unit that gets that file.
@@ -705,18 +725,20 @@
     // pick are still written and echoed.
     int status;
     std::string out;
-    std::vector<std::string> files;  // besides the source
+    // Besides the source, by name. The echo has a field of its own because its order is that of
+    // the units: av.f90 is echoed before av.2.f90.
+    std::map<std::string, std::string> files;
     std::string err;
   } extractions[] = {
-      {{"AV"}, 0, "av.f90\nav.2.f90\n", {"av.2.f90", "av.f90"}, ""},
-      {{"av.2.f90"}, 0, "av.2.f90\n", {"av.2.f90"}, ""},
-      {{"tools"}, 0, "tools.f90\n", {"tools.f90"}, ""},
-      {{"z00004.f90", "nope"}, 1, "z00004.f90\n", {"z00004.f90"}, "unitsplit: no unit named 'nope'\n"},
+      {{"AV"}, 0, "av.f90\nav.2.f90\n", {{"av.f90", av}, {"av.2.f90", second_av}}, ""},
+      {{"av.2.f90"}, 0, "av.2.f90\n", {{"av.2.f90", second_av}}, ""},
+      {{"tools"}, 0, "tools.f90\n", {{"tools.f90", tools}}, ""},
+      {{"z00004.f90", "nope"}, 1, "z00004.f90\n", {{"z00004.f90", main_program}}, "unitsplit: no unit named 'nope'\n"},
       // Not selected, the unit named as the source is not refused.
-      {{"av.f90"}, 0, "av.f90\n", {"av.f90"}, ""},
+      {{"av.f90"}, 0, "av.f90\n", {{"av.f90", av}}, ""},
       // A name too long for its file makes the unit nameless: its numbered
       // file's name picks it, its own name does not.
-      {{"z00006.f90"}, 0, "z00006.f90\n", {"z00006.f90"}, ""},
+      {{"z00006.f90"}, 0, "z00006.f90\n", {{"z00006.f90", too_long}}, ""},
       {{std::string(252, 'B')}, 1, "", {}, "unitsplit: no unit named '" + std::string(252, 'B') + "'\n"},
   };
   for (const Extraction& e : extractions) {
@@ -732,11 +754,9 @@
     EXPECT_EQ(r.exit_status, e.status);
     EXPECT_EQ(r.out, e.out);
     EXPECT_EQ(r.err, e.err);
-    std::vector<std::string> files = e.files;
-    files.push_back("src.f90");
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(list_dir(dir.path()), files);
-    EXPECT_EQ(read_file(dir / "src.f90"), source);
+    std::map<std::string, std::string> files = e.files;
+    files["src.f90"] = source;
+    EXPECT_EQ(files_of(dir.path()), files);
   }
   // The first file holds the lines before its unit, also when extracted.
   TempDir dir;
